The filters that ask whether a row has a value or lacks one each spell out that test by hand: non-magical weapons, classes without a magic type, magical or mundane items, the XP cost of spells, and the traits and ability bonus of races and templates. The trait boxes even glue column names onto a half-open piece of SQL. State the rule for a number and the rule for a text in a single place each, and have these filters use them, so that a new box is easy to add correctly. The generated conditions must stay exactly the same, character for character.

Several filters here ask one question in different words: does this column hold something, or not? For a number, "with" means `coalesce(X,0) > 0` and "without" means `coalesce(X,0) = 0`. For a text, the pair is `coalesce(X,'') <> ''` and `coalesce(X,'') = ''`. Today each filter writes its half or both halves as literals, so the rule exists only as a habit that every author has to copy correctly.

The trait boxes of races and templates show the cost best. They share a string called `op`, which is either `,0) > 0` or `,0) = 0`. Each use writes an opening such as ` and coalesce(DESL_VOO` and relies on `op` to close the parenthesis. Neither half is valid SQL alone, and a comment is needed to explain where the missing parenthesis comes from. The RM box, which follows the same rule, does not use `op` at all and writes both full clauses.

The same test returns outside that block. The item buttons write it for MAGICO, the spell panel writes it for COMP_XP, and the ability choice writes its "above 0" half around a name taken from `habs`. The weapons picker and the class filter write the text form for MAGICO and MAG_TIPO. A slip in any of these, such as a forgotten `coalesce`, would still be valid SQL and would silently drop the rows whose value is missing.

I therefore want two small functions: `numeroPresente` for number columns and `textoPresente` for text columns. Each takes the column and a flag for "with" or "without", and returns a complete clause with its leading " and ". The result can be appended like the other fragments, and no caller handles an unbalanced parenthesis any more.

I keep number and text apart instead of writing one function that guesses the type. The column name does not tell which comparison is right. MAGICO itself is tested against an empty text in the weapons picker and against 0 in the item list. Whether those two should agree is a question about the data, which this work does not need to answer, so each filter keeps the form it has. Two names make the choice explicit at the call.

For the trait boxes I also want a list of pairs, each holding a tick and a column, and a loop that writes the clause for every ticked pair. The spell components already work this way with a `QPair` of `bool` and `const char *`, but `first` and `second` say little in the loop. A small struct, `TCaixa`, with `marcada` and `coluna` reads better. I use it for the components too, so that the code does not describe a tick box in two ways.

The components V, G, M, F and FD must not go through the new presence functions, however similar they look. They compare the mark with the text '1', and "without" is `<> '1'`, not an empty text. A stored '0' passes "without" today, while `textoPresente` would reject it. Their loop therefore keeps its own comparison and only takes the clearer field names. COMP_XP is different, because it holds the cost itself, and it does use the number rule.

Five trait boxes ask about the same columns for races and templates: RM, DESL_VOO, DESL_ESCALA, DESL_NADO and CA_MATURAL. They become one list, in the order in which their clauses are written now. The order matters because the clauses are appended to a string, and the text should not change even where the database would not care. The name CA_MATURAL looks odd, but it is the column that the statement uses today, so it stays as it is.

Two boxes differ by table and stay outside that list. `ChkRacRD` asks for DV as a text in templates and for RD as a number in races, so it picks between the two functions. `ChkRacCla` covers CA_BON and CA_DEFLEXAO in templates, where "with" joins them with "or" and "without" joins them with "and". I leave that expression written out, because a function for a single use would hide the change of operator. For a race the box is a plain number test on ID_CLA.

Take a race with `RbRacT` set and the flight and swimming boxes ticked. The present code appends ` and coalesce(DESL_VOO` plus `op`, then ` and coalesce(DESL_NADO` plus `op`. The part added is ` and coalesce(DESL_VOO,0) > 0 and coalesce(DESL_NADO,0) > 0`. With the list, the loop skips the unticked RM, calls `numeroPresente` for DESL_VOO, skips DESL_ESCALA, and calls it again for DESL_NADO. The resulting text is identical.

Now take a template with `RbRacNT` set and `ChkRacRD` and `ChkRacCla` ticked. Today this gives ` and coalesce(DV,'') = ''` followed by ` and ((coalesce(CA_BON,0) = 0) and (coalesce(CA_DEFLEXAO,0) = 0))`. Under the new form, `textoPresente` with DV and false gives the first part, and the second part is still the literal. A race with the same ticks gets ` and coalesce(RD,0) = 0 and coalesce(ID_CLA,0) = 0` both before and after.

The item buttons need one careful step. At present `RdItemMAG` is tested first and `RdItemNAT` only in the `else`, so the first would win if both were set. Passing `p.RdItemMAG` as the flag whenever either button is set keeps that precedence. With neither set, no clause is added, as now. A negative number passes neither form of the number test, which is why a penalty does not count as an ability bonus. I want a comment at `numeroPresente` to say so.

Exact text matters beyond taste. The condition from `ConsultaDoTipo` is appended after the source and setting parts to build the listing, the comparison of items reuses it, and tests compare whole conditions as strings. Since `E` is " and ", joining it with "coalesce(" yields the same characters and spacing as the literals it replaces. The public functions keep their signatures, so callers need no adjustment.

A test should pin the complete condition for a race and for a template with all seven trait boxes ticked, once for each button, since that fixes order, spacing and parentheses together. A second case should tick the boxes with neither button set and expect no trait clause. I would also check both item buttons, the class choice at index 6, the weapons picker with `ChkCustom`, one ability, and the XP box with each spell button. The V component deserves its own check, so that its comparison with '1' is not later folded into the general rule.

@@ -75,6 +75,37 @@
     return lista.isEmpty() ? NadaConfere() : E + QStringLiteral("ID in (") + lista + ')';
 }
 
+// "With" or "without" a number: above 0, or equal to 0, where a missing value counts as 0.
+QString numeroPresente(const QString &coluna, bool tem)
+{
+    // A negative value passes neither way, so a penalty is never taken for a bonus.
+    return E + QStringLiteral("coalesce(") + coluna + (tem ? QStringLiteral(",0) > 0") : QStringLiteral(",0) = 0"));
+}
+
+// The same question for a text column, where a missing text counts as an empty one.
+QString textoPresente(const QString &coluna, bool tem)
+{
+    return E + QStringLiteral("coalesce(") + coluna +
+           (tem ? QStringLiteral(",'') <> ''") : QStringLiteral(",'') = ''"));
+}
+
+// One tick box of a panel and the column it asks about.
+struct TCaixa {
+    bool marcada;
+    const char *coluna;
+};
+
+// The clauses of the ticked boxes over number columns, in the order of the list; a box that is not
+// ticked adds nothing.
+QString numerosMarcados(const QList<TCaixa> &caixas, bool tem)
+{
+    QString c;
+    for (const TCaixa &cx : caixas)
+        if (cx.marcada)
+            c += numeroPresente(QLatin1String(cx.coluna), tem);
+    return c;
+}
+
 QString kind0(const TPainelLista &p)
 {
     QString c;
@@ -120,7 +151,7 @@
     if (esc.ChkUsar)
         c += CondicaoProficiencia(esc.proficiencias);
     if (esc.ChkCustom)
-        c += QStringLiteral(" and coalesce(MAGICO,'') = ''");
+        c += textoPresente(QStringLiteral("MAGICO"), false);
     c += semBanidos(ctx.banArm);
     c += ParteFontes(ctx);
     c += semArtefato(esc);
@@ -221,7 +252,7 @@
     if (p.ComCLAConj.indice >= 1 && p.ComCLAConj.indice <= 5)
         c += E + QStringLiteral("MAG_TIPO = ") + q(QLatin1String(conj[p.ComCLAConj.indice]));
     else if (p.ComCLAConj.indice == 6)
-        c += QStringLiteral(" and coalesce(MAG_TIPO,'') = ''");
+        c += textoPresente(QStringLiteral("MAG_TIPO"), false);
     static const char *atrib[] = {"", "Car", "Int", "Sab"};
     // The ability counts if it governs either column, so a class that uses it for just one of the
     // two is listed.
@@ -327,10 +358,8 @@
         c += E + QStringLiteral("CLASSIFICACAO = ") + q(p.CmbItemCla.texto);
     if (p.CmbItemEsp.Definida())
         c += E + QStringLiteral("ESPACO like (") + q('%' + p.CmbItemEsp.texto + '%') + ')';
-    if (p.RdItemMAG)
-        c += QStringLiteral(" and coalesce(MAGICO,0) > 0");
-    else if (p.RdItemNAT)
-        c += QStringLiteral(" and coalesce(MAGICO,0) = 0");
+    if (p.RdItemMAG || p.RdItemNAT)
+        c += numeroPresente(QStringLiteral("MAGICO"), p.RdItemMAG);
     c += CondicaoTexto({QStringLiteral("ITEM"), QStringLiteral("DESCRICAO")}, p.EdtContendo);
     // A chosen class (even "Todas") replaces the picker's own item condition.
     const bool classeEscolhida = p.CmbItemCla.indice >= 0;
@@ -407,17 +436,18 @@
     if (p.RbCompMagT || p.RbCompMagNT) {
         const bool tem = p.RbCompMagT;
         if (tipo == 9) {
-            const QList<QPair<bool, const char *>> caixas = {
+            const QList<TCaixa> caixas = {
                 {p.Chk_V, "COMP_V"}, {p.Chk_G, "COMP_G"}, {p.Chk_M, "COMP_M"}, {p.Chk_F, "COMP_F"}, {p.Chk_FD, "COMP_FD"}};
-            // The catalogue writes the marks as the text '1'; an unmarked component is empty.
-            for (const auto &cx : caixas)
-                if (cx.first)
-                    c += QStringLiteral(" and coalesce(") + QLatin1String(cx.second) +
+            // The catalogue writes the marks as the text '1'; an unmarked component is empty. The
+            // comparison is with that mark, so textoPresente does not serve here.
+            for (const TCaixa &cx : caixas)
+                if (cx.marcada)
+                    c += QStringLiteral(" and coalesce(") + QLatin1String(cx.coluna) +
                          (tem ? QStringLiteral(",'') = '1'") : QStringLiteral(",'') <> '1'"));
         }
         // COMP_XP holds the cost itself: any cost counts, 1 included.
         if (p.Chk_XP)
-            c += tem ? QStringLiteral(" and coalesce(COMP_XP,0) > 0") : QStringLiteral(" and coalesce(COMP_XP,0) = 0");
+            c += numeroPresente(QStringLiteral("COMP_XP"), tem);
     }
     // ID_CLA and NIVEL are tested on one link row at a time, so a single class is enough: a spell
     // of circle 3 for one class and 4 for another still passes.
@@ -507,42 +537,30 @@
     // present or absent, and without either button the ticks are ignored.
     if (p.RbRacT || p.RbRacNT) {
         const bool tem = p.RbRacT;
-        // The box captioned "DV" (templates) or "RD" (races), and the one captioned "RM".
-        if (p.ChkRacRD) {
-            // DV is compared as text in templates and RD as a number in races, hence the different
-            // empty values.
-            if (modelo)
-                c += tem ? QStringLiteral(" and coalesce(DV,'') <> ''") : QStringLiteral(" and coalesce(DV,'') = ''");
-            else
-                c += tem ? QStringLiteral(" and coalesce(RD,0) > 0") : QStringLiteral(" and coalesce(RD,0) = 0");
-        }
-        if (p.ChkRacRM)
-            c += tem ? QStringLiteral(" and coalesce(RM,0) > 0") : QStringLiteral(" and coalesce(RM,0) = 0");
-        // Holds the end of the expression, including the parenthesis that closes the coalesce; the
-        // uses below leave theirs open. Flight gives " and coalesce(DESL_VOO,0) > 0".
-        const QString op = tem ? QStringLiteral(",0) > 0") : QStringLiteral(",0) = 0");
-        if (p.ChkRacVoo)
-            c += QStringLiteral(" and coalesce(DESL_VOO") + op;
-        if (p.ChkRacEsl)
-            c += QStringLiteral(" and coalesce(DESL_ESCALA") + op;
-        if (p.ChkRacNat)
-            c += QStringLiteral(" and coalesce(DESL_NADO") + op;
-        if (p.ChkRacCA_NAT)
-            c += QStringLiteral(" and coalesce(CA_MATURAL") + op;
-        if (p.ChkRacCla) {
-            // For a template the box covers two columns: "with" needs one of them above 0,
-            // "without" needs both at 0. For a race the same box asks about ID_CLA.
-            if (modelo)
-                c += tem ? QStringLiteral(" and ((coalesce(CA_BON,0) > 0) or (coalesce(CA_DEFLEXAO,0) > 0))")
-                         : QStringLiteral(" and ((coalesce(CA_BON,0) = 0) and (coalesce(CA_DEFLEXAO,0) = 0))");
-            else
-                c += QStringLiteral(" and coalesce(ID_CLA") + op;
-        }
+        // The box captioned "DV" (templates) or "RD" (races). DV is compared as text and RD as a
+        // number, hence the two functions.
+        if (p.ChkRacRD)
+            c += modelo ? textoPresente(QStringLiteral("DV"), tem) : numeroPresente(QStringLiteral("RD"), tem);
+        // These boxes ask about the same columns in both tables. Flight gives
+        // " and coalesce(DESL_VOO,0) > 0".
+        c += numerosMarcados({{p.ChkRacRM, "RM"},
+                              {p.ChkRacVoo, "DESL_VOO"},
+                              {p.ChkRacEsl, "DESL_ESCALA"},
+                              {p.ChkRacNat, "DESL_NADO"},
+                              {p.ChkRacCA_NAT, "CA_MATURAL"}},
+                             tem);
+        // For a template the box covers two columns: "with" needs one of them above 0, "without"
+        // needs both at 0. For a race the same box asks about ID_CLA.
+        if (p.ChkRacCla && modelo)
+            c += tem ? QStringLiteral(" and ((coalesce(CA_BON,0) > 0) or (coalesce(CA_DEFLEXAO,0) > 0))")
+                     : QStringLiteral(" and ((coalesce(CA_BON,0) = 0) and (coalesce(CA_DEFLEXAO,0) = 0))");
+        else if (p.ChkRacCla)
+            c += numeroPresente(QStringLiteral("ID_CLA"), tem);
     }
     static const char *habs[] = {"", "FORCA", "DESTREZA", "CONSTITUICAO", "INTELIGENCIA", "SABEDORIA", "CARISMA"};
     // Keeps the rows that raise the chosen ability; a missing value or a penalty does not pass.
     if (p.CmbRacHAB.indice >= 1 && p.CmbRacHAB.indice <= 6)
-        c += QStringLiteral(" and coalesce(") + QLatin1String(habs[p.CmbRacHAB.indice]) + QStringLiteral(",0) > 0");
+        c += numeroPresente(QLatin1String(habs[p.CmbRacHAB.indice]), true);
     if (modelo) {
         c += CondicaoTexto({QStringLiteral("MODELO"), QStringLiteral("DESCRICAO")}, p.EdtContendo);
     } else if (!p.EdtContendo.trimmed().isEmpty()) {
